A JPEG's format code comes from the first component's sampling factor alone, so a file with factors "2x2,2x2,2x2", whose colour is stored at full resolution, is reported as 4:1:1. Please make the code reflect how much coarser the second component is than the first, with 4:4:4 for ratios that are neither 4:2:2 nor 4:1:1. Files whose second component is 1x1, and single-component files, must keep today's code.

The lambda sampling_code chooses between the 4:4:4, 4:2:2 and 4:1:1 codes by testing how the sampling string begins. A string starting "2x1" gives c422, one starting "2x2" or "4x1" gives c411, and anything else gives c444. This looks only at the first component. Chroma subsampling is a relation between components, though, and JPEG factors need not be in lowest terms. The prefix is therefore sure to be right only when the second component is 1x1, which is the usual case but not a rule.

Two inputs show the problem. "2x2,2x2,2x2" describes three components of equal resolution, yet it starts with "2x2" and so gets PICTURE_FORMAT_JFIF_411 (21). Dividing 2x2 by 2x2 gives 1 across and 1 down, which leads to PICTURE_FORMAT_JFIF_444 (10). "2x2,1x2,1x2" halves the colour across only. It also gets 21 today, while its ratio of 2 across and 1 down leads to PICTURE_FORMAT_JFIF_422 (23). The error runs the other way too: "4x2,2x1,2x1" matches no prefix and falls to 4:4:4, although its ratio is 2 by 2 and belongs with 4:1:1.

I could add more prefixes for the unusual spellings, but that list would grow with every combination and still hide the rule. Parsing the first two components and dividing them states the rule once, and the lambda then compares the two quotients with the same pairs it names today. std::sscanf handles the fixed "HxV,HxV" shape in one call, at the cost of including <cstdio>. The %d conversion matters here, because %i could take a leading "0x" as a hexadecimal prefix. The lambda keeps its parameters, so its callers need no change.

Several cases need care. A string with only one component, such as "2x2", leaves the second at its initial 1x1, so it still gives the 4:1:1 code. An empty string, or one that does not start with an "HxV" pair, yields a ratio of 0 by 0, which matches neither test and falls to 4:4:4 as before. A zero divisor has to be rejected before the remainder is taken, and factors that do not divide evenly also fall to 4:4:4. A picture halved only vertically, such as "2x2,2x1,2x1", moves from 4:1:1 to 4:4:4. There is no format code for that layout, and "1x2,1x1,1x1" already gets 4:4:4, so the two spellings of the same ratio now agree.

Tests should pin the common strings first: "1x1,1x1,1x1", "2x1,1x1,1x1", "2x2,1x1,1x1" and "4x1,1x1,1x1" must keep codes 10, 23, 21 and 21. They should then cover the equal-factor file, the "2x2,1x2,1x2" file and a greyscale file. The viewer and the renderer both call picture_file_info, so a corrected code probably reaches them through that call; I still have to check whether either acts on the exact JPEG variant.

@@ -6,6 +6,7 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,28 @@
 uint8_t to_byte(Magick::Quantum q)
 {
     return MagickCore::ScaleQuantumToChar(q);
+}
+
+// How many samples the first component of a JPEG has for each sample of the second, across and
+// down. Both are 0 when the factors cannot be read or do not divide evenly.
+struct SamplingRatio {
+    int across = 0;
+    int down = 0;
+};
+
+// Takes the ratio from a sampling factor such as "2x2,1x1,1x1".
+SamplingRatio sampling_ratio(const std::string& sampling)
+{
+    int first_h = 0, first_v = 0;
+    // A picture with a single component is measured against 1x1.
+    int second_h = 1, second_v = 1;
+    const int fields = std::sscanf(sampling.c_str(), "%dx%d,%dx%d", &first_h, &first_v, &second_h,
+                                   &second_v);
+    if ((fields != 2 && fields != 4) || second_h <= 0 || second_v <= 0)
+        return {};
+    if (first_h % second_h != 0 || first_v % second_v != 0)
+        return {};
+    return {first_h / second_h, first_v / second_v};
 }
 
 // The format code of a decoded picture of a recognised kind.
@@ -28,13 +51,15 @@
     // PICTURE_FORMAT_OTHER.
     const std::string kind = decoder;
     std::string sampling;
-    // The sampling factor is matched by prefix. A value starting "2x1" gives the 4:2:2 code, and
-    // one starting "2x2" or "4x1" gives the 4:1:1 code. Any other value gives 4:4:4; for example,
-    // "2x2,1x1,1x1" gives PICTURE_FORMAT_JFIF_411 (21).
+    // The code follows the ratio of the first two components. A ratio of 2x1 gives the 4:2:2 code,
+    // and 2x2 or 4x1 gives the 4:1:1 code. Any other ratio gives 4:4:4; for example,
+    // "2x2,1x1,1x1" gives PICTURE_FORMAT_JFIF_411 (21), but "2x2,2x2,2x2" gives
+    // PICTURE_FORMAT_JFIF_444 (10).
     auto sampling_code = [&](int c444, int c422, int c411) {
-        if (sampling.rfind("2x1", 0) == 0)
+        const SamplingRatio ratio = sampling_ratio(sampling);
+        if (ratio.across == 2 && ratio.down == 1)
             return c422;
-        if (sampling.rfind("2x2", 0) == 0 || sampling.rfind("4x1", 0) == 0)
+        if ((ratio.across == 2 && ratio.down == 2) || (ratio.across == 4 && ratio.down == 1))
             return c411;
         return c444;
     };
